An Xbox-class controller that is rumbled or read raw before its first Xbox read can no longer be read as one: the Xbox read answers false until the device is closed. Closing a device while its motors run also sends no stop, so the last strengths may keep running with nobody in charge of them.

Please make Xbox reads work whichever call touched the controller first, and have the motors told to stop when a device is closed or the back end goes. After an SDL_Quit elsewhere, old handles must still be left untouched.

The back end keeps one `Open` entry per device, and that entry records how the device was opened. `Find` takes a `controller` flag: with true it calls `SDL_GameControllerOpen` and stores both pointers, and with false it calls `SDL_JoystickOpen` and leaves `controller` null. The flag only matters on the call that opens the device. Once an entry with the right id exists, `Find` returns it and ignores the flag.

That is the cause of the first problem. `ReadXbox` asks for a controller, but `ReadRaw` and `Rumble` both pass false. If either of them is the first to touch an Xbox-class device, the entry is created without a game controller handle. From then on `ReadXbox` gets that entry, sees `!open->controller` and returns false. Nothing ever fills in the missing handle, so the controller looks unplugged until somebody calls `Close`.

Take an attached Xbox-class controller with id 3. Today `Rumble(3, 65535, 0)` stores an entry holding 3, a null controller and a joystick. The next `ReadXbox(3, &state)` finds that entry and returns false, and so does every later one. In the opposite order, `ReadXbox` first and `Rumble` second, everything works, because the entry then holds both pointers. The interface promises false only for a device that is no longer attached, so the result should not depend on which call came first.

The second problem is in `Close`. `Rumble` passes duration 0 to `SDL_JoystickRumble`, and the comment there says the strengths stay until the next call. `Close` then releases the handle without sending any further strengths. After `Rumble(3, 32768, 0)` and `Close(3)`, the last thing the device was told is to run its low-frequency motor at about half strength. Some drivers probably end the effect when their handle goes, but with no duration there is no expiry to rely on, and the back end should not leave this to the driver. The destructor closes its devices through the same `Close`, so it has the same gap.

The input layer rumbles the device of a slot by the same id that it reads, and it closes devices in several situations. In the usual order it probably reads first, which hides the first problem. That order is a habit of the caller, though, and the interface does not require it.

The smallest fix for the first problem would be to make `Rumble` pass true when `IsXboxClass` says so. That would still leave `ReadRaw` followed by `ReadXbox` broken, and every future call would need to guess the right flag. Closing the raw entry and reopening it as a controller inside `ReadXbox` is no better, because it would drop a running rumble in the middle.

I prefer to remove the choice altogether. Every device gets a joystick handle when it is first touched, and the game controller handle is added when `ReadXbox` first needs it. SDL counts the opens of a joystick, so a game controller opened on top of an open joystick shares the device, and each handle is closed once. The raw read and the rumble need only the joystick, so they stop caring about the class of the device.

This means that an entry now has rules of its own: when the second handle is opened, what is closed, and whether the motors are on. I therefore turn the plain `Open` struct into a small class, `OpenDevice`, with private handles, and move the two reads, the rumble and the closing into it. The methods of the back end then find the device and pass the call on. The polling code moves as it is, with the same button table, trigger scaling, y flip and array bounds, so a successful read fills the same record as today.

The obvious next step would be a destructor that closes the handles, but it would be wrong here. When SDL_Quit has run elsewhere, SDL has already closed every device, and the handles must be dropped without another SDL call. The destructor of the back end checks `SDL_WasInit` for that reason. With an explicit `Close` on the device, destroying an entry does nothing, so dropping dead handles stays safe and needs no separate release step. The class comment states this, because somebody may otherwise want to tidy it later.

For the motors, the device remembers whether the last accepted strengths were nonzero. The flag changes only when `SDL_JoystickRumble` returns 0, so a refused request does not hide a rumble that is still running. On `Close`, a device whose motors are on and which is still attached gets strengths 0 and 0 before its handles are released. A device that never rumbled, or was already set back to zero, gets no extra command, and an unplugged one is simply closed.

For the first example this gives a different second step. `Rumble(3, 65535, 0)` opens the joystick and marks the motors as on. `ReadXbox(3, &state)` finds the device without a controller handle, looks up its current index, opens the game controller and returns true with the record filled, while the motors keep running. For the second example, `Close(3)` sends 0 and 0, and then closes the joystick and also the game controller if there is one.

Opening the second handle late needs the device index again, because SDL opens by index, while the back end names devices by instance id. The index can change as devices come and go, so I do not store it. The loop that `Find` uses for this becomes a helper, `IndexOf`, which returns -1 for an id that is not attached. If a controller is unplugged between its rumble and its first Xbox read, the lookup fails and `ReadXbox` returns false without touching the record, as the interface asks.

One side effect is worth knowing. If `ReadXbox` is called for a device that SDL cannot open as a game controller, it still returns false, but the joystick handle now stays open until `Close`. Today nothing is kept in that case. I accept this, since such a device can still be read raw afterwards, and a caller that asks only for devices enumerated as Xbox-class should hardly meet it.

A test should pin down the order of calls: rumble then Xbox read, raw read then Xbox read, and Xbox read then raw read must all succeed on an attached Xbox-class device. It should also check that closing after a nonzero rumble sends a final zero pair, and that closing after a zero rumble sends nothing more. A virtual joystick with a rumble callback would suit this where the SDL version in use offers one. The remaining case is destroying the back end after SDL_Quit, which must make no call on the old handles.

@@ -4,7 +4,8 @@
 // API, so their buttons and axes come in the one layout the Xbox record has
 // whatever the device's own numbering. Every other controller is read raw
 // through SDL's joystick API, in SDL's own order of axes, buttons and hats,
-// which is the order mapping lines for this platform describe.
+// which is the order mapping lines for this platform describe. Rumble works
+// the same way for both classes and ends when the device is closed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     case SDL_JOYSTICK_TYPE_THROTTLE: return GamepadKind::Throttle;
     default: return GamepadKind::Unknown;
   }
+}
+
+// Where SDL lists the attached device with this instance id right now; -1 when
+// it is not attached. The index moves as devices come and go: never keep it.
+int IndexOf(int32_t id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
 }
 
 // SDL's -32768..32767 to -1000..1000, rounded to nearest.
@@ -82,13 +93,91 @@
     {SDL_CONTROLLER_BUTTON_Y, kGamepadXbox_Y},
 };
 
+// One device SDL has open for us. The joystick handle is there from the first
+// call on, whichever call that is; the game controller handle, which only the
+// Xbox record needs, joins it on the first ReadXbox. SDL counts the opens of a
+// device, so the two stand side by side and each is closed once.
+//
+// The destructor closes nothing, on purpose: after a SDL_Quit elsewhere the
+// handles are dead and have to be dropped without another SDL call. In every
+// other case Close comes first.
+class OpenDevice {
+ public:
+  OpenDevice(int32_t id, SDL_Joystick* joystick) : m_id(id), m_joystick(joystick) {}
+
+  int32_t Id() const { return m_id; }
+
+  bool ReadXbox(GamepadXboxState* state) {
+    if (!OpenController() || !SDL_GameControllerGetAttached(m_controller)) return false;
+    SDL_GameController* c = m_controller;
+    GamepadXboxState s;
+    for (const ButtonBit& b : kButtonBits) {
+      if (SDL_GameControllerGetButton(c, b.button)) s.buttons |= b.bit;
+    }
+    s.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    s.thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    s.thumbLY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    s.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+    s.thumbRY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    *state = s;
+    return true;
+  }
+
+  bool ReadRaw(GamepadRawState* state) const {
+    if (!SDL_JoystickGetAttached(m_joystick)) return false;
+    SDL_Joystick* j = m_joystick;
+    state->axisCount = std::clamp(SDL_JoystickNumAxes(j), 0, kGamepadRawAxisMax);
+    state->buttonCount = std::clamp(SDL_JoystickNumButtons(j), 0, kGamepadRawButtonMax);
+    state->hatCount = std::clamp(SDL_JoystickNumHats(j), 0, kGamepadRawHatMax);
+    for (int32_t a = 0; a < kGamepadRawAxisMax; ++a) {
+      state->axes[a] = a < state->axisCount && a < kGamepadRawAxesRead ? ScaleAxis(SDL_JoystickGetAxis(j, a)) : 0;
+    }
+    for (int32_t b = 0; b < kGamepadRawButtonMax; ++b) {
+      state->buttons[b] = b < state->buttonCount && SDL_JoystickGetButton(j, b) ? 1 : 0;
+    }
+    for (int32_t h = 0; h < kGamepadRawHatMax; ++h) {
+      state->hats[h] = h < state->hatCount ? static_cast<uint8_t>(SDL_JoystickGetHat(j, h) & 0xF) : 0;
+    }
+    return true;
+  }
+
+  bool Rumble(uint16_t low, uint16_t high) {
+    // Duration 0: the strengths stay until the next call, or until Close.
+    if (SDL_JoystickRumble(m_joystick, low, high, 0) != 0) return false;
+    m_motorsOn = low != 0 || high != 0;
+    return true;
+  }
+
+  // Stops the motors if they run and gives both handles back; the device is
+  // not to be used afterwards.
+  void Close() {
+    if (m_motorsOn && SDL_JoystickGetAttached(m_joystick)) SDL_JoystickRumble(m_joystick, 0, 0, 0);
+    if (m_controller) SDL_GameControllerClose(m_controller);
+    SDL_JoystickClose(m_joystick);
+  }
+
+ private:
+  bool OpenController() {
+    if (m_controller) return true;
+    const int index = IndexOf(m_id);
+    if (index >= 0) m_controller = SDL_GameControllerOpen(index);
+    return m_controller != nullptr;
+  }
+
+  int32_t m_id;
+  SDL_Joystick* m_joystick;
+  SDL_GameController* m_controller = nullptr;  // null until the first ReadXbox
+  bool m_motorsOn = false;                     // the last strengths taken were not both 0
+};
+
 class GamepadSDL final : public IGamepadBackend {
  public:
   ~GamepadSDL() override {
     if (!m_started) return;
     // SDL_Quit may have come first and closed every device already.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-      while (!m_open.empty()) Close(m_open.back().id);
+      for (OpenDevice& device : m_open) device.Close();
       SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
   }
@@ -134,57 +223,25 @@
   }
 
   bool ReadXbox(int32_t id, GamepadXboxState* state) override {
-    Open* open = Find(id, true);
-    if (!open || !open->controller || !SDL_GameControllerGetAttached(open->controller)) return false;
-    SDL_GameController* c = open->controller;
-    GamepadXboxState s;
-    for (const ButtonBit& b : kButtonBits) {
-      if (SDL_GameControllerGetButton(c, b.button)) s.buttons |= b.bit;
-    }
-    s.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    s.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    s.thumbLX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    s.thumbLY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    s.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.thumbRY = FlipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-    *state = s;
-    return true;
+    OpenDevice* device = Find(id);
+    return device && device->ReadXbox(state);
   }
 
   bool ReadRaw(int32_t id, GamepadRawState* state) override {
-    Open* open = Find(id, false);
-    if (!open || !SDL_JoystickGetAttached(open->joystick)) return false;
-    SDL_Joystick* j = open->joystick;
-    state->axisCount = std::clamp(SDL_JoystickNumAxes(j), 0, kGamepadRawAxisMax);
-    state->buttonCount = std::clamp(SDL_JoystickNumButtons(j), 0, kGamepadRawButtonMax);
-    state->hatCount = std::clamp(SDL_JoystickNumHats(j), 0, kGamepadRawHatMax);
-    for (int32_t a = 0; a < kGamepadRawAxisMax; ++a) {
-      state->axes[a] = a < state->axisCount && a < kGamepadRawAxesRead ? ScaleAxis(SDL_JoystickGetAxis(j, a)) : 0;
-    }
-    for (int32_t b = 0; b < kGamepadRawButtonMax; ++b) {
-      state->buttons[b] = b < state->buttonCount && SDL_JoystickGetButton(j, b) ? 1 : 0;
-    }
-    for (int32_t h = 0; h < kGamepadRawHatMax; ++h) {
-      state->hats[h] = h < state->hatCount ? static_cast<uint8_t>(SDL_JoystickGetHat(j, h) & 0xF) : 0;
-    }
-    return true;
+    OpenDevice* device = Find(id);
+    return device && device->ReadRaw(state);
   }
 
   bool Rumble(int32_t id, uint16_t low, uint16_t high) override {
-    Open* open = Find(id, false);
-    // Duration 0: the strengths stay until the next call.
-    return open && SDL_JoystickRumble(open->joystick, low, high, 0) == 0;
+    OpenDevice* device = Find(id);
+    return device && device->Rumble(low, high);
   }
 
   void Close(int32_t id) override {
     if (!Live()) return;
     for (size_t i = 0; i < m_open.size(); ++i) {
-      if (m_open[i].id != id) continue;
-      if (m_open[i].controller) {
-        SDL_GameControllerClose(m_open[i].controller);
-      } else {
-        SDL_JoystickClose(m_open[i].joystick);
-      }
+      if (m_open[i].Id() != id) continue;
+      m_open[i].Close();
       m_open.erase(m_open.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
@@ -205,35 +262,18 @@
   }
 
  private:
-  struct Open {
-    int32_t id;
-    SDL_GameController* controller;  // Xbox-class devices; null for raw ones
-    SDL_Joystick* joystick;
-  };
-
-  // The open device with this id, opened now (as a game controller when
-  // `controller`) when it is attached and not open yet.
-  Open* Find(int32_t id, bool controller) {
+  // The open device with this id, opened now when it is attached and not open
+  // yet.
+  OpenDevice* Find(int32_t id) {
     if (!Live()) return nullptr;
-    for (Open& o : m_open) {
-      if (o.id == id) return &o;
-    }
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
-      Open o{id, nullptr, nullptr};
-      if (controller) {
-        o.controller = SDL_GameControllerOpen(i);
-        if (!o.controller) return nullptr;
-        o.joystick = SDL_GameControllerGetJoystick(o.controller);
-      } else {
-        o.joystick = SDL_JoystickOpen(i);
-        if (!o.joystick) return nullptr;
-      }
-      m_open.push_back(o);
-      return &m_open.back();
-    }
-    return nullptr;
+    for (OpenDevice& device : m_open) {
+      if (device.Id() == id) return &device;
+    }
+    const int index = IndexOf(id);
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!joystick) return nullptr;
+    m_open.emplace_back(id, joystick);
+    return &m_open.back();
   }
 
   // True while SDL's game controller subsystem runs. A SDL_Quit elsewhere in
@@ -250,7 +290,7 @@
 
   bool m_started = false;
   std::string m_lastError;
-  std::vector<Open> m_open;
+  std::vector<OpenDevice> m_open;
 };
 
 }  // namespace
